bench_jpeg always goes through its whole run. The shared test data comes last, after the 24-megapixel photos, so its peak memory figure can simply be the one those photos left behind, and it does not show that none of these files takes much memory. Let the user name the parts to run after the preview height: baseline, progressive, sideways, shared. Only the photos those parts need should be made beforehand. An unknown name should be refused with a message and a non-zero exit status. The shared data report should also give the peak from before its files. With no part named, everything runs as today.

The header comment says that the shared test data is decoded to show that no file takes long or much memory. The time half of that claim holds, because sharedFiles prints the total and the slowest decode. The memory half is weak: the figure printed at the end is peakRssMb(), which asks getrusage for RUSAGE_SELF. A peak resident size belongs to the whole process and never goes down.

In main, the shared files come after two 6000x4000 photos have been made, after both compare calls and after onItsSide. A full-size picture of 6000x4000 in RGB32, the format JpegImage::Result documents, is 96 million bytes on its own, and making the photos probably needs buffers of a similar order. If a shared file then needs 60 MB, the last line prints the same number as if it needed 5 MB. The printed peak would only move if a file exceeded everything that came before it.

Moving sharedFiles to the front would repair that one figure, but it would change the order of the default output. It would also leave the same problem between the other parts: the progressive photo is made before the baseline photo is even measured. Resetting the high-water mark from inside the process is not something getrusage offers. Running one part in a fresh process solves it for whichever part is of interest, and it also saves the time spent encoding photos that nobody wants to look at. So I let the caller choose the parts.

The command line is positional: runs, preview width, preview height. I keep that scheme and take every argument from the fourth on as a part name, so existing invocations with up to three arguments mean what they mean now. Four names follow the four calls in main: baseline, progressive, sideways and shared. A small set of bit flags is enough to hold the choice, and partsNamed returns AllParts when argc is at most 4. Naming a part twice sets the same bit again, and the parts keep their fixed order whatever order the names come in.

An unknown name needs a clear answer. Today a fourth argument is ignored without a word. If that stayed so, a typing mistake such as "share" would either run everything or run nothing, and the reader would take the numbers for something they are not. I print the offending name and the four valid ones to stderr, and main returns 2 before any photo is made. This is the one place where a command line accepted today is refused: a stray fourth argument that is not a part name now stops the run.

The photos have to follow the selection, otherwise running shared alone would still pay for the encoding and still raise the peak. The baseline photo is used by two parts, the baseline comparison and onItsSide, so it is made when either of them is chosen. The progressive photo is made only for its own comparison. The 4000x6000 photo is already created in the argument list of the onItsSide call, so putting that call behind its condition is all it needs.

The line announcing the photos says "made two 6000x4000 (24 MP) JPEGs", which would be false for a partial run. I count the non-empty arrays and say two or one accordingly, and I leave the line out when no photo was made up front. For the default run the count is two and the wording comes out exactly as it is now. With "5 620 480 sideways" the line speaks of one JPEG, and with "5 620 480 shared" the report starts directly with the shared data.

Even in a full run the last line can be made more honest. I read peakRssMb() in sharedFiles just before the files are gone through and print that value next to the final one. Suppose the earlier parts leave the peak at 300 MB and no shared file needs more. Today the line ends with "peak RSS of the run 300 MB", which looks like a statement about the shared files. With the second number it ends with "peak RSS of the run 300 MB, 300 MB before these files", and the equal values tell the reader that the figure was inherited. Run alone, the first number is set by these files and the second is the small footprint of the process at start.

This does not isolate a decode completely. The baseline part alone still makes its photo in the same process, so its peak includes the encoder's share. I word the header comment accordingly: it says that a part run alone is not hidden behind the parts before it, and does not promise a figure for decoding only.

To check this, I would run with no arguments and confirm that the four parts appear in today's order with the announcement of two photos. Then I would try each name alone, the pair "baseline sideways", which must make a single photo up front, and a wrong name, which must print the message and exit with 2. The number of runs has no bearing on the shared part, since sharedFiles takes only cover.

@@ -5,7 +5,12 @@
 // stored upright; then every JPEG of the shared test data, to show none
 // takes long or much memory.
 //
-//   bench_jpeg [runs] [preview width] [preview height]   default 5 620 480
+//   bench_jpeg [runs] [preview width] [preview height] [part...]
+//                                          default 5 620 480 and every part
+//
+// The parts are baseline, progressive, sideways and shared. The peak memory
+// printed is that of the whole process so far: a part run alone is not hidden
+// behind the parts before it.
 //
 // The 24-megapixel pictures are made here with the tests' small encoder (a
 // baseline and a progressive one), from a synthetic scene with gradients,
@@ -28,6 +33,33 @@
 #include <vector>
 
 namespace {
+
+enum Part : unsigned { Baseline = 1, Progressive = 2, Sideways = 4, Shared = 8, AllParts = 15 };
+
+// The parts named by the arguments from the fourth on, every part when there
+// are none; 0, after a message, when a name is unknown.
+unsigned partsNamed(int argc, char **argv)
+{
+    if (argc <= 4)
+        return AllParts;
+    unsigned parts = 0;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "baseline") {
+            parts |= Baseline;
+        } else if (name == "progressive") {
+            parts |= Progressive;
+        } else if (name == "sideways") {
+            parts |= Sideways;
+        } else if (name == "shared") {
+            parts |= Shared;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use baseline, progressive, sideways or shared\n", argv[i]);
+            return 0;
+        }
+    }
+    return parts;
+}
 
 long peakRssMb()
 {
@@ -160,6 +192,7 @@
         std::printf("shared test data: %s absent, skipped\n", qPrintable(root));
         return;
     }
+    const long rssBefore = peakRssMb();
     int files = 0, ok = 0;
     double total = 0, slowest = 0;
     QString slowestName;
@@ -192,8 +225,8 @@
     }
     std::printf("shared test data: %d files (%d decode, %d give the decoding error), preview and full decode each\n",
                 files, ok, files - ok);
-    std::printf("  all decodes %.1f ms in total; slowest %.1f ms: %s; peak RSS of the run %ld MB\n", total, slowest,
-                qPrintable(slowestName), peakRssMb());
+    std::printf("  all decodes %.1f ms in total; slowest %.1f ms: %s; peak RSS of the run %ld MB, %ld MB before these files\n",
+                total, slowest, qPrintable(slowestName), peakRssMb(), rssBefore);
 }
 
 } // namespace
@@ -203,17 +236,28 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QSize cover(argc > 2 ? std::atoi(argv[2]) : 620, argc > 3 ? std::atoi(argv[3]) : 480);
+    const unsigned parts = partsNamed(argc, argv);
+    if (parts == 0)
+        return 2;
 
     QElapsedTimer timer;
     timer.start();
-    const QByteArray baseline = makePhoto(6000, 4000, false);
-    const QByteArray progressive = makePhoto(6000, 4000, true);
-    std::printf("made two 6000x4000 (24 MP) JPEGs in %.1f s; %d runs each, medians\n\n", timer.elapsed() / 1000.0,
-                runs);
-
-    compare("baseline 24 MP", baseline, cover, runs);
-    compare("progressive 24 MP", progressive, cover, runs);
-    onItsSide(baseline, makePhoto(4000, 6000, false), cover, runs);
-    sharedFiles(cover);
+    // Only the photos the chosen parts need: making one takes time and memory.
+    const QByteArray baseline = (parts & (Baseline | Sideways)) ? makePhoto(6000, 4000, false) : QByteArray();
+    const QByteArray progressive = (parts & Progressive) ? makePhoto(6000, 4000, true) : QByteArray();
+    const int made = (baseline.isEmpty() ? 0 : 1) + (progressive.isEmpty() ? 0 : 1);
+    if (made > 0)
+        std::printf("made %s in %.1f s; %d runs each, medians\n\n",
+                    made == 2 ? "two 6000x4000 (24 MP) JPEGs" : "one 6000x4000 (24 MP) JPEG",
+                    timer.elapsed() / 1000.0, runs);
+
+    if (parts & Baseline)
+        compare("baseline 24 MP", baseline, cover, runs);
+    if (parts & Progressive)
+        compare("progressive 24 MP", progressive, cover, runs);
+    if (parts & Sideways)
+        onItsSide(baseline, makePhoto(4000, 6000, false), cover, runs);
+    if (parts & Shared)
+        sharedFiles(cover);
     return 0;
 }
